The rig meter tests try readings and widths outside a scale only where a row happens to exist. A meter function that extrapolates past one end of its curve could therefore go unnoticed, and the check that decodes a width code back to its position covers USB but not AM. Please have the tests run every meter function below zero and above its highest documented reading, and expect the value at the nearer end. The filter tables also need more out-of-range positions and widths. A wild radio reply must never become a plausible-looking wrong value.

The table loop at the end of the calibration test calls `c.Meter(c.Raw)` once per row and compares the result with `c.Expected`. A row therefore proves one reading. A meter is checked past an end of its curve only if somebody wrote a row for that meter at that end, and the loop itself cannot tell when such a row is absent.

The comment at the top of the file says that rows sit beyond both ends so that clamping is exercised. That describes an intention for the rows, not a guarantee for each function. The header of the tested functions promises more: readings beyond a scale give its end values. That promise covers every meter, so the test should state it for every meter as well.

The failure I want to catch is linear extrapolation. If a curve clamps at the top but keeps using its first segment below zero, a reading of -20 gives a number that looks believable, such as a negative percentage or an SWR under 1. The rows on calibration points would all still pass, because they never leave the curve.

I prefer a separate test to more rows in the calibration table. Each row there needs an expected number, and for several curves I would have to guess the value at zero. The clamping rule needs no such number: the value outside the scale must equal the value at the nearer end, and the function itself supplies that end value. This also keeps the new test correct if a calibration point is refined later.

Each row of the new test, `ReadingsBeyondTheScaleHoldItsEnds`, holds a name, the meter as a `std::function<double(int)>`, and the highest raw reading of its scale. The highest readings come from the documented ranges: 255 for the `Yaesu...` and `Icom...` functions, 30 or 70 for the `Kenwood...` functions depending on the model, and 21 for `ElecraftSMeterToDb`. Functions that take a model text get rows for several models, because the model probably selects a different curve and each curve has its own ends.

For every row the loop goes 1, 20 and 1000 counts past each end. One count catches an off-by-one bound, and 1000 makes any remaining slope obvious. For `YaesuSMeterToDb` the readings are -1, -20 and -1000 against the value at 0, and 256, 275 and 1255 against the value at 255. I do not use `INT_MIN` or `INT_MAX` here, because the question is whether the value holds, not how the arithmetic copes with extreme integers.

Comparing a function with itself has one weakness: a function that returned a constant would pass. The test therefore first expects the value at 0 to be below the value at the top of the scale. That is true of any usable scale for signal strength, power, SWR, ALC, compression, volts or amps. It does not claim that the curve rises at each step in between, which the documented behaviour does not state. The comparison with the end value uses the same 1e-9 tolerance as the calibration rows, since interpolation at an end point may leave a rounding remainder.

The loop over the CI-V width codes has a similar gap. It runs `index` from 0 to 40 and passes "USB" to both `IcomFilterWidthHz` and `IcomFilterWidthCode`. AM has its own range, with 50 positions in 200 Hz steps from 200 to 10000 Hz, and this loop never sends AM through both directions. An error in one AM direction alone would show only on widths for which a separate row exists.

I put the mode, the last position and the first and last width into a small table with one row for USB and one for AM, and run the loop five positions past both ends. For AM position 49 the present loop makes no call at all. The new loop gets 10000 Hz, builds the code 0x49 and decodes it as 4 * 10 + 9, which is 49. For USB position 45 the present loop has already stopped at 40. The new loop expects the width to lead back to position 40.

The opposite direction needs its own check, because the loop only builds codes from widths that the decoder has produced. For each of the two modes I therefore pass widths 1, 1000 and 90000 Hz outside the range. In USB a request for 49 Hz must give 0x00 and one for 3601 Hz must give 0x40; the larger distances must give the same codes. The last code is computed from the last position by packing its two decimal digits, so the table holds no second number that could disagree with the first.

CW stays out of that table. The range behind the USB and AM rows is well established, while I would be assuming that CW ends at the same position as USB. The same caution applies to the packet modes in `BuildKenwoodFilterCommands`: the new rows for very small and very large widths use USB and LSB, and I leave the packet limit alone until it can be checked.

The remaining tables already have expected values, so plain rows suit them. For `YaesuFilterWidthHz` an index of -4 must behave like 0, with and without a roofing width, and 99 or 1000 must take the last entry. AM and FM must still follow the narrow flag when the index is 99. For `BuildYaesuFilterCommand` a width of 99999 Hz must stop at position 18 or 21 in PKTUSB depending on the model, and in AM and FM widths of 100 and 99999 Hz must select narrow and wide.

For `KenwoodFilterWidthHz` the two arguments should be limited independently. The present rows show 4000 Hz for 20 and 20, where both arguments are large. A new row with 13 and 20 must also give 4000 Hz, because SH 13 and SH 99 already give the same width. Any negative value must mean that the setting is not known, so -9 and -9 in CW gives the default of 500 Hz just as -1 and -1 does. In `BuildKenwoodFilterCommands` a width of 99999 Hz in USB gives SH13; and SL03;, while CW, AM and FM still return false with both texts cleared.

The comment at the top of the file also has to change, since it should tell the next maintainer that a new meter belongs in the scale table too. All existing expectations stay, including the decoding of USB positions 0 to 40, which becomes part of the wider loop. The failure messages carry the name or mode and the offending input, so a failing curve can be identified without a debugger. Production code is not touched, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the curves that turn raw meter readings into dB, watts, percent, volts and amps for each
  * CAT family, and the filter tables in both directions between a width in hertz and the radio's
- * position or command. Rows sit on calibration points, between them and beyond both ends, so that
- * interpolation and clamping are each exercised. Model text is passed in mixed case or with blanks
- * in places, because the functions have to normalise it themselves.
+ * position or command. Rows sit on calibration points, between them and beyond the ends, so that
+ * interpolation and clamping are each exercised. Every meter is also run past both ends of its
+ * scale, so a new meter function needs a row there too. Model text is passed in mixed case or with
+ * blanks in places, because the functions have to normalise it themselves.
  */
 #include "Model.RigControl.Meters.h"
 #include "Support.QtPrinters.h"
@@ -89,6 +90,62 @@
         EXPECT_NEAR(c.Meter(c.Raw), c.Expected, 1e-9) << c.Name;
 }
 
+// A reading outside the scale must give the value of the nearer end. The function supplies that
+// value itself, so the rows need no expected numbers and stay valid when a curve is refined.
+TEST(RigMeters, ReadingsBeyondTheScaleHoldItsEnds)
+{
+    struct TScaleCase
+    {
+        const char* Name;
+        std::function<double(int)> Meter;
+        // Highest raw reading of the scale. The lowest is 0 for every meter.
+        int Top;
+    };
+    // The model selects the curve, so functions that take one have a row for several models.
+    const TScaleCase cases[] = {
+        {"Yaesu S", YaesuSMeterToDb, 255},
+        {"Yaesu SWR new", [](int r) { return YaesuSwrFromMeter(r, "FTDX10"); }, 255},
+        {"Yaesu SWR 101", [](int r) { return YaesuSwrFromMeter(r, "FTDX101MP"); }, 255},
+        {"Yaesu SWR other", [](int r) { return YaesuSwrFromMeter(r, "FT-991A"); }, 255},
+        {"Yaesu power new", [](int r) { return YaesuPowerWattsFromMeter(r, "FTDX10", 100); }, 255},
+        {"Yaesu power 101", [](int r) { return YaesuPowerWattsFromMeter(r, "FTDX101MP", 100); }, 255},
+        {"Yaesu power 891", [](int r) { return YaesuPowerWattsFromMeter(r, "FT-891", 100); }, 255},
+        {"Yaesu power 10 W", [](int r) { return YaesuPowerWattsFromMeter(r, "FTX-1", 10); }, 255},
+        {"Yaesu ALC", YaesuAlcPctFromMeter, 255},
+        {"Yaesu comp", YaesuCompDbFromMeter, 255},
+        {"Kenwood S 590", [](int r) { return KenwoodSMeterToDb(r, "TS-590SG"); }, 30},
+        {"Kenwood S 890", [](int r) { return KenwoodSMeterToDb(r, "TS-890S"); }, 70},
+        {"Kenwood power 590", [](int r) { return KenwoodPowerWattsFromMeter(r, "TS-590SG", 100); }, 30},
+        {"Kenwood power 890", [](int r) { return KenwoodPowerWattsFromMeter(r, "TS-890S", 125); }, 70},
+        {"Kenwood power 990", [](int r) { return KenwoodPowerWattsFromMeter(r, "TS-990S", 200); }, 70},
+        {"Kenwood SWR 590", [](int r) { return KenwoodSwrFromMeter(r, "TS-590SG"); }, 30},
+        {"Kenwood SWR 890", [](int r) { return KenwoodSwrFromMeter(r, "TS-890S"); }, 70},
+        {"Kenwood ALC 590", [](int r) { return KenwoodAlcPctFromMeter(r, "TS-590SG"); }, 30},
+        {"Kenwood ALC 890", [](int r) { return KenwoodAlcPctFromMeter(r, "TS-890S"); }, 70},
+        {"Kenwood comp 590", [](int r) { return KenwoodCompDbFromMeter(r, "TS-590SG"); }, 30},
+        {"Kenwood comp 890", [](int r) { return KenwoodCompDbFromMeter(r, "TS-890S"); }, 70},
+        {"Elecraft S", ElecraftSMeterToDb, 21},
+        {"Icom S", IcomSMeterToDb, 255},
+        {"Icom power rated 100", [](int r) { return IcomPowerWattsFromMeter(r, 100); }, 255},
+        {"Icom power rated 3", [](int r) { return IcomPowerWattsFromMeter(r, 3); }, 255},
+        {"Icom SWR", IcomSwrFromMeter, 255},
+        {"Icom ALC", IcomAlcPctFromMeter, 255},
+        {"Icom comp", IcomCompDbFromMeter, 255},
+        {"Icom Vd", IcomVdVoltsFromMeter, 255},
+        {"Icom Id", IcomIdAmpsFromMeter, 255},
+    };
+    for (const TScaleCase& c : cases) {
+        const double bottom = c.Meter(0);
+        const double top = c.Meter(c.Top);
+        // Without this a function that returned a constant would pass the checks below.
+        EXPECT_LT(bottom, top) << c.Name;
+        for (int beyond : {1, 20, 1000}) {
+            EXPECT_NEAR(c.Meter(-beyond), bottom, 1e-9) << c.Name << " " << -beyond;
+            EXPECT_NEAR(c.Meter(c.Top + beyond), top, 1e-9) << c.Name << " " << c.Top + beyond;
+        }
+    }
+}
+
 TEST(RigMeters, YaesuPowerScalesByRatedMaximum)
 {
     EXPECT_NEAR(YaesuPowerWattsFromMeter(205, "FTDX10", 100), 100.0, 1e-9);
@@ -145,6 +202,11 @@
         {10, false, 0, "CW", "FTDX10", 500},        {21, false, 0, "PKTUSB", "FTDX10", 4000},
         {99, false, 0, "PKTUSB", "FT-991", 3000},   {99, false, 0, "LSB", "FTDX10", 4000},
         {1, false, 0, "LSB", "FT-991", 200},        {1, true, 100, "DIGU", "FT-991", 50},
+        // Any negative index counts as 0, and AM and FM ignore even an index past the tables.
+        {-4, true, 250, "CW", "FTDX10", 250},       {-4, true, 0, "CW", "FTDX10", 300},
+        {-4, false, 2000, "USB", "FT-991", 2000},   {-4, false, 0, "USB", "FT-991", 2400},
+        {99, false, 0, "PKTUSB", "FTDX10", 4000},   {1000, false, 0, "LSB", "FTDX10", 4000},
+        {99, true, 0, "AM", "FTDX10", 6000},        {99, false, 0, "FM", "FTDX10", 15000},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(YaesuFilterWidthHz(c.Index, c.Narrow, c.Roofing, c.Mode, c.Model), c.Expected)
@@ -188,6 +250,14 @@
         {10000, "FM", "FT-710", "MD0B;"},
         {12000, "FM", "FT-991", "NA00;"},
         {9000, "FM", "FT-991", "NA01;"},
+        // Far outside the tables: the first or last usable position, or plain narrow and wide.
+        {-100, "USB", "FT-950", "SH001;"},
+        {99999, "PKTUSB", "FTDX10", "SH0018;"},
+        {99999, "PKTUSB", "FTDX101D", "SH0021;"},
+        {100, "AM", "FTDX10", "MD0D;"},
+        {99999, "AM", "FTDX10", "MD05;"},
+        {100, "FM", "FT-991", "NA01;"},
+        {99999, "FM", "FT-991", "NA00;"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BuildYaesuFilterCommand(c.Hz, c.Mode, c.Model), QString::fromUtf8(c.Expected))
@@ -235,13 +305,32 @@
     for (const TCode& c : codes)
         EXPECT_EQ(int(IcomFilterWidthCode(c.Hz, c.Mode)), c.Code) << c.Hz << " " << c.Mode;
 
-    // Every USB width code decodes back to the width it was built from.
-    for (int index = 0; index <= 40; ++index) {
-        const std::int32_t hz = IcomFilterWidthHz(index, "USB");
-        const int code = IcomFilterWidthCode(hz, "USB");
-        // Undoes the decimal packing: 0x28 gives 2 * 10 + 8 = 28. Reading the code as a plain
-        // number would give 40.
-        EXPECT_EQ((code >> 4) * 10 + (code & 0x0F), index) << hz;
+    // USB and AM have different steps and a different number of positions, so each runs through its
+    // whole range in both directions and then past both ends of it.
+    struct TRange
+    {
+        const char* Mode;
+        int Last;
+        std::int32_t FirstHz;
+        std::int32_t LastHz;
+    };
+    const TRange ranges[] = {{"USB", 40, 50, 3600}, {"AM", 49, 200, 10000}};
+    for (const TRange& r : ranges) {
+        // Every width code decodes back to the position it was built from. A position outside the
+        // range counts as the first or the last one.
+        for (int index = -5; index <= r.Last + 5; ++index) {
+            const int position = index < 0 ? 0 : (index > r.Last ? r.Last : index);
+            const std::int32_t hz = IcomFilterWidthHz(index, r.Mode);
+            const int code = IcomFilterWidthCode(hz, r.Mode);
+            // Undoes the decimal packing: 0x28 gives 2 * 10 + 8 = 28. Reading the code as a plain
+            // number would give 40.
+            EXPECT_EQ((code >> 4) * 10 + (code & 0x0F), position) << r.Mode << " " << index << " " << hz;
+        }
+        const int lastCode = r.Last / 10 * 16 + r.Last % 10;
+        for (int beyond : {1, 1000, 90000}) {
+            EXPECT_EQ(int(IcomFilterWidthCode(r.FirstHz - beyond, r.Mode)), 0x00) << r.Mode << " " << beyond;
+            EXPECT_EQ(int(IcomFilterWidthCode(r.LastHz + beyond, r.Mode)), lastCode) << r.Mode << " " << beyond;
+        }
     }
 }
 
@@ -262,6 +351,9 @@
     const TWidth widths[] = {
         {-1, -1, "USB", 2400}, {-1, -1, "CW", 500}, {7, 3, "USB", 2200},   {-1, 0, "USB", 2600},
         {13, -1, "USB", 4800}, {0, 11, "USB", 200}, {99, -7, "USB", 4800}, {20, 20, "USB", 4000},
+        // Each setting is limited on its own, and any negative value means unknown, not just -1.
+        {13, 20, "USB", 4000}, {14, -1, "USB", 4800}, {1000, 1000, "USB", 4000},
+        {-9, 0, "USB", 2600},  {-9, -9, "USB", 2400}, {-9, -9, "CW", 500},
     };
     for (const TWidth& w : widths)
         EXPECT_EQ(KenwoodFilterWidthHz(w.Sh, w.Sl, w.Mode), w.Hz) << w.Sh << " " << w.Sl << " " << w.Mode;
@@ -287,6 +379,13 @@
         {2400, "RTTY", false, "", ""},
         {6000, "AM", false, "", ""},
         {12000, "FM", false, "", ""},
+        // Extreme widths stop at the first or last SH position and do not change which modes fail.
+        {1, "USB", true, "SH00;", "SL03;"},
+        {99999, "USB", true, "SH13;", "SL03;"},
+        {99999, "LSB", true, "SH13;", "SL03;"},
+        {99999, "CW", false, "", ""},
+        {1, "AM", false, "", ""},
+        {99999, "FM", false, "", ""},
     };
     for (const TCommand& c : commands) {
         // Both outputs start with text so that the false rows prove they are cleared. A caller
